The base AI stage tests cover only one reason for a crossing troop not getting a gate opened: the gate object is busy. The documented rule also depends on the troop's side, on whether it is the garrison at its own base, on which nodes it steps between, and on the side and distance of the player nearest the gate. A mistake in any of these would go unnoticed and show up as gates opening for the wrong troops. Please add stage tests for these conditions, covering refusals and openings, and keep the existing checks.

The gate crossing rule in OnTroopCrossesArea has more conditions than this test file exercises. The only crossing test, ABusyGateObjectOpensForNobody, sends troop 2 of side 0 from kRepairGateNode into kRepairBaseNode twice. The first crossing happens while the gate object is busy and expects the post's command word to stay 0. The second happens after dwDamageState is set to 0 and expects kGateCommandOpen. Troop, side and direction are the same both times, and no player is set up.

The declaration documents several more conditions. One of the two nodes must be the base's and the other the node of one of its gates. The base must not be hostile to the troop's side, and a garrison troop does not open its own base's gate. The player nearest the gate blocks the opening if the base is not friendly to that player's side and the player stands within 4000. An implementation that ignored the side argument or the garrison exception would still satisfy both existing crossings.

These cases belong in this fixture because the rule also asks whether the gate's object is busy, and here that object is a real stage object behind the real base manager. A test without a stage would have to rely on what the busy question answers when there is no object. Here I can make the object intact, so a refusal comes from the condition I am testing and not from a broken gate.

The command word is sticky from the test's point of view: once a crossing sets it to kGateCommandOpen, a later refused crossing would still read as open. I therefore want one helper, CommandAfterCrossing, that clears the word, places the troop, makes the crossing and returns the word. Every expectation then starts from the same state, and several cases can share a test. Its default nodes are the gate node and the base node, which is the direction the current test uses. The alternative is to repeat the OnTroopCrossesArea call and the reset for each case, which is easy to get wrong and buries the one argument that varies.

The existing test can use the same helper without losing a check. Its first expectation is still 0 with the object busy, its second is still kGateCommandOpen with the object intact, and both IsBaseGateIdleClosed checks stay. The second helper, CloseGate, sets the post's state to 1 and the damage state to 0. I leave it out of the busy test, because that test has to make its first crossing while the object is still broken.

For direction, a side 0 troop going from node 6 to node 5 must give kGateCommandOpen, and so must the same troop going from node 5 to node 6. Today only the first order is tried. I also want a step into the base from a node where no gate stands, for which node 7 serves, since the base and gate nodes are 5 and 6. That step must leave the word at 0, which shows that reaching the base's node is not enough on its own.

For the troop itself, troop 2 on side 1 must be refused, because the fixture makes sides 0 and 1 hostile to each other and the base belongs to side 0. The garrison of base b is troop 60 + b, so the garrison case uses 60 + kRepairBase and expects 0. The next troop number is the garrison of the next base, and it must open the gate. Without that counterpart, a rule that refused garrison troops at any base would pass too.

For the player, I place a hostile one 3999 from the gate and expect 0, then move the same player to 4001 and expect kGateCommandOpen. I avoid exactly 4000, because "within 4000" does not settle whether the limit itself counts, and a test should not fix that by accident. A player of side 0 at 3999 must not block the opening, which separates the side condition from the distance condition.

The rule speaks of the nearest player, so one player is not enough to pin it down. With a friendly player at 1000 and a hostile one at 2000, both are inside the limit and the gate must open. Moving the friendly player to 3000 makes the hostile one nearest, and the word must stay 0. A rule that blocked on any hostile player in range would fail the first half, and one that looked only at player 0 would fail the second.

Player positions come from CBattleActorDouble, which is registered for as long as the object lives. I create it inside the tests that need it and pass it to PlacePlayer, so the tests that set up no player still run without actor services. PlacePlayer measures its distance along x from the post's own position, so the numbers in the tests read directly as distances from the gate. The opening comment of the file also has to mention the wider crossing coverage. No production code needs to change.

@@ -1,6 +1,7 @@
 // The base AI rows over the stage's real base manager: a broken gate's repair progress
 // from the workers at it, the entry turning idle once the gate object stands again,
-// damage that breaks the gate, and a busy gate object that no crossing troop opens.
+// damage that breaks the gate, a busy gate object that no crossing troop opens, and the
+// troops and players that decide whether an intact gate opens for a crossing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,9 @@
 constexpr uint8_t kRepairGateNode = 6;
 constexpr uint32_t kRepairWorkerUnit = 12;
 constexpr uint32_t kRepairWorkerType = 300;
+constexpr uint8_t kPlainNode = 7;  // neither the base's node nor its gate's
+constexpr uint32_t kGarrisonTroop = 60 + kRepairBase;
+constexpr uint32_t kPlayerActor = 40;  // player p is actor 40 + p
 
 // Base 3 of side 0 with its gate 2 a stage object (life 300 of 300) of the placement
 // file's gate type, broken and busy; unit 12 has four abstract members of the worker
@@ -79,6 +83,25 @@
   S_BASE_AI_STEP Step(uint32_t dwFrame) {
     return {World().m_TroopAi, World().m_UnitAi, World().m_OfficerAi, dwFrame};
   }
+  // The gate closed and its object intact.
+  void CloseGate() {
+    Base().m_Post[kRepairGate].m_dwState = 1;
+    m_Gate.dwDamageState = 0;
+  }
+  // The gate command, cleared first, after the troop steps from one node into the other.
+  uint32_t CommandAfterCrossing(uint32_t dwTroop, uint32_t dwSide, uint8_t byFrom = kRepairGateNode,
+                                uint8_t byTo = kRepairBaseNode) {
+    S_BASE::S_POST& post = Base().m_Post[kRepairGate];
+    post.m_dwWord = 0;
+    PlaceTroop(dwTroop, dwSide, byFrom, 0.0f, 0.0f);
+    OnTroopCrossesArea(World().m_BaseAi, byFrom, byTo, dwTroop, dwSide);
+    return post.m_dwWord;
+  }
+  // Player p of the side, its actor at the distance from the gate along x.
+  void PlacePlayer(CBattleActorDouble& actors, uint32_t p, uint32_t dwSide, float fDistance) {
+    SetUpPlayer(p, dwSide, kPlayerActor + p);
+    actors.m_Actors[kPlayerActor + p].m_vPos[0] = Base().m_Post[kRepairGate].m_vPos[0] + fDistance;
+  }
 
   ai_test::CBaseGateStage m_Stage;
   S_STAGE_GROUP_STATE& m_Group = m_Stage.m_Group;
@@ -126,14 +149,46 @@
 
 TEST_F(BaseAiStageTest, ABusyGateObjectOpensForNobody) {
   Base().m_Post[kRepairGate].m_dwState = 1;
-  PlaceTroop(2, 0, kRepairGateNode, 0.0f, 0.0f);
-  OnTroopCrossesArea(World().m_BaseAi, kRepairGateNode, kRepairBaseNode, 2, 0);
-  EXPECT_EQ(Base().m_Post[kRepairGate].m_dwWord, 0u);
+  EXPECT_EQ(CommandAfterCrossing(2, 0), 0u);
   EXPECT_FALSE(IsBaseGateIdleClosed(Entry()));
   m_Gate.dwDamageState = 0;
-  OnTroopCrossesArea(World().m_BaseAi, kRepairGateNode, kRepairBaseNode, 2, 0);
-  EXPECT_EQ(Base().m_Post[kRepairGate].m_dwWord, kGateCommandOpen);
+  EXPECT_EQ(CommandAfterCrossing(2, 0), kGateCommandOpen);
   EXPECT_TRUE(IsBaseGateIdleClosed(Entry()));
 }
 
+TEST_F(BaseAiStageTest, AFriendlyTroopOpensTheGateOnItsWayInAndOut) {
+  CloseGate();
+  EXPECT_EQ(CommandAfterCrossing(2, 0, kRepairGateNode, kRepairBaseNode), kGateCommandOpen);
+  EXPECT_EQ(CommandAfterCrossing(2, 0, kRepairBaseNode, kRepairGateNode), kGateCommandOpen);
+  EXPECT_EQ(CommandAfterCrossing(2, 0, kPlainNode, kRepairBaseNode), 0u) << "no gate stands at that node";
+}
+
+TEST_F(BaseAiStageTest, NeitherAHostileTroopNorTheBasesGarrisonOpensTheGate) {
+  CloseGate();
+  EXPECT_EQ(CommandAfterCrossing(2, 1), 0u);
+  EXPECT_EQ(CommandAfterCrossing(kGarrisonTroop, 0), 0u);
+  EXPECT_EQ(CommandAfterCrossing(kGarrisonTroop + 1, 0), kGateCommandOpen) << "another base's garrison";
+}
+
+TEST_F(BaseAiStageTest, AHostilePlayerNearTheGateKeepsItShut) {
+  CloseGate();
+  CBattleActorDouble actors;
+  PlacePlayer(actors, 0, 1, 3999.0f);
+  EXPECT_EQ(CommandAfterCrossing(2, 0), 0u);
+  PlacePlayer(actors, 0, 1, 4001.0f);
+  EXPECT_EQ(CommandAfterCrossing(2, 0), kGateCommandOpen) << "too far away to matter";
+  PlacePlayer(actors, 0, 0, 3999.0f);
+  EXPECT_EQ(CommandAfterCrossing(2, 0), kGateCommandOpen) << "a friendly player";
+}
+
+TEST_F(BaseAiStageTest, ThePlayerNearestTheGateDecides) {
+  CloseGate();
+  CBattleActorDouble actors;
+  PlacePlayer(actors, 0, 0, 1000.0f);
+  PlacePlayer(actors, 1, 1, 2000.0f);
+  EXPECT_EQ(CommandAfterCrossing(2, 0), kGateCommandOpen) << "the friendly player is nearer";
+  PlacePlayer(actors, 0, 0, 3000.0f);
+  EXPECT_EQ(CommandAfterCrossing(2, 0), 0u) << "the hostile player is nearer";
+}
+
 }  // namespace
